bench_tls prints how many times longer the end-to-end message flood takes over TLS than over plain TCP, next to a target of 1.15x, but a run that misses the target exits just like one that meets it. A script has to parse the printed text to notice a regression. Please let the caller give an optional fourth argument, the highest acceptable ratio. A run above it should end with an exit code of its own, different from that of a failed run. A value that is not a positive number should be refused before anything is measured. Without the argument, nothing should change.

At its end, end_to_end computes pf and tf, the medians of the plain and the TLS floods, prints tf / pf beside the words "target <= 1.15x", and returns 0. The target is therefore only text: nothing compares it with the measured ratio. main returns whatever end_to_end returns, so the process reports success for any ratio. If pf is 1000 ms and tf is 1300 ms, the line says 1.30x against a target of 1.15x and the exit code is 0.

The comparison belongs right after that printf, because both medians are known there and the return value already becomes the exit code. I pass the limit to end_to_end as a std::optional<double>. An absent limit skips the comparison and leads to the same return 0 as today. I do not want to enforce 1.15 on every run, since the ratio depends on the machine and its load, and anyone who runs the bench only to read its figures would start to get failures. The printed target stays as it is, and the caller decides whether a number is binding.

Going over the limit needs its own exit code. Status 1 already means that something went wrong, such as TestPki failing to make its certificates. A script should be able to tell "the bench could not run" from "the bench ran and TLS is too slow", so the second case returns 2. The figures are still printed first, and one line on stderr then gives the ratio and the limit. With the limit 1.15, the example above still prints 1.30x, but it now exits with 2. With the limit 1.5 it exits with 0.

Rounding needs some care. The printed ratio has two decimals, so a pf of 1000 ms and a tf of 1152 ms show as 1.15x although the ratio is 1.152. I compare the unrounded value, so a limit of 1.15 rejects that run. The stderr message prints four decimals, 1.1520x here, because otherwise it would seem to say that 1.15 is over 1.15. The comparison is a strict greater-than, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed target.

The existing count arguments go through atoi and std::max, so a non-number silently becomes 1. That is harmless for a count, but it is wrong for a limit: a mistyped value turned into 1 would fail nearly every run for a reason that nobody asked for. The limit therefore gets a strict parser that accepts only a complete number above zero. Anything else, including "0", "-1", "1.15x" and an empty argument, prints an error and returns 1. NaN is refused as well, because it is not greater than zero. An infinite limit probably parses and simply never triggers, so I see no need for a special case.

For the parsing I use QByteArray::toDouble rather than strtod. It always reads the C locale's decimal point, whereas strtod follows the process locale, which QCoreApplication may set from the environment on Unix. With strtod, "1.15" could stop at the point under a locale that uses a decimal comma. toDouble also reports trailing characters through its ok flag, so no end pointer has to be checked.

The third argument is read late, just before the call to end_to_end. I do not follow that for the limit, because a typing mistake would then come to light only after the connect and flood stages have run. I read it near the top of main, before the certificates are made. Two comments have to follow: the usage line at the top of the file, and the comment above kDefaultConnects, which says that main clamps any argument and would be true of the counts alone.

A check of this should pin down the exit codes rather than the timings. A very small limit such as 0.01 should give 2 with the figures still printed, a very large one should give 0, and "abc" should give 1 with no figures at all. Running with three arguments or fewer should behave as it does today. The one visible difference for an existing command line is that a fourth argument, which has had no effect until now, gets a meaning.

@@ -6,7 +6,9 @@
 // messages end to end (socket, TLS session, receive thread, decoder, queued signals to
 // this thread; the sending servers on a thread of their own), plain against TLS in one
 // run. Prints its figures:
-//   build/bin/bench_tls [connects] [flood MiB] [flood messages]
+//   build/bin/bench_tls [connects] [flood MiB] [flood messages] [max ratio]
+// Given a max ratio, such as 1.15, it exits with 2 when the end-to-end flood over TLS takes
+// more than that many times as long as the plain one. Without it the ratio is only printed.
 
 #include "connection/tcp_client.h"
 #include "connection/tls.h"
@@ -44,8 +46,9 @@
 
 namespace {
 
-// Connect timings per kind when no first argument is given. main clamps any argument with
-// std::max(1, atoi(...)), so "0" or a non-number gives 1 rather than an empty run.
+// Connect timings per kind when no first argument is given. main clamps the three counts with
+// std::max(1, atoi(...)), so "0" or a non-number gives 1 rather than an empty run. The max
+// ratio is not clamped: see parse_ratio.
 constexpr int kDefaultConnects = 200;
 // Default flood size in MiB. main widens it to qint64 and shifts it left by 20, so 64 becomes
 // 67,108,864 bytes.
@@ -283,11 +286,26 @@
     return v[v.size() / 2];
 }
 
+// The exit code of a run that finished but went over the caller's max ratio; 1 is a failed run.
+constexpr int kOverLimitStatus = 2;
+
+// Nothing unless the whole text is a number above 0 (NaN is not). A mistyped limit is refused
+// and not clamped as the counts are: a limit that nobody meant would decide the exit code.
+// toDouble reads the C locale's decimal point whatever the process's locale is.
+std::optional<double> parse_ratio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
 // Both ChatServers share one AccountStore whose file lives in a temporary directory, removed when
 // `dir` goes out of scope. The login connects run first and the floods after them. The return
-// value becomes the process's exit code.
+// value becomes the process's exit code: kOverLimitStatus when max_ratio is given and the TLS
+// flood takes more than that many times as long as the plain one.
 int end_to_end(const QSslConfiguration& config, const nuvra::connection::TlsTrust& trust,
-               int messages) {
+               int messages, std::optional<double> max_ratio) {
     QLoggingCategory::setFilterRules(
         QStringLiteral("nuvra.server.info=false")); // a line per client
     QTemporaryDir dir;
@@ -383,6 +401,13 @@
     std::printf("end-to-end flood of %d messages (%.1f MiB) through TcpClient, median of %d: "
                 "plain %.1f ms; TLS %.1f ms; TLS takes %.2fx the time (target <= 1.15x)\n",
                 messages, double(all.size()) / (1 << 20), kFloodRounds, pf, tf, tf / pf);
+    // Compares the unrounded ratio, so 1.152 is over a limit of 1.15 although the line above
+    // shows it as 1.15; hence the further decimals here.
+    if (const double ratio = tf / pf; max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "bench_tls: TLS takes %.4fx the time, over the limit of %gx\n", ratio,
+                     *max_ratio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
 
@@ -396,6 +421,17 @@
     // an int.
     const qint64 flood_bytes = qint64(argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultFloodMiB)
                                << 20;
+
+    // Read before anything is measured, so a mistyped limit ends the program at once.
+    std::optional<double> max_ratio;
+    if (argc > 4) {
+        max_ratio = parse_ratio(argv[4]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "bench_tls: the max ratio must be a number above 0, not \"%s\"\n",
+                         argv[4]);
+            return 1;
+        }
+    }
 
     // Certificate generation runs child processes, so it happens before the client thread below is
     // started.
@@ -511,5 +547,5 @@
         return status;
     // The third argument is read only once the connect and flood stages have succeeded.
     const int messages = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultFloodMessages;
-    return end_to_end(std::get<QSslConfiguration>(config), trust, messages);
-}
+    return end_to_end(std::get<QSslConfiguration>(config), trust, messages, max_ratio);
+}
